An icon whose base picture and just one of its two frames are available is never displayed: the object stays blank although there is enough to show. Please make such an icon animate between the base picture and the frame it has, with the same show times, dark pause and fades as the full animation. If the missing frame becomes available while the icon is running, it should join the animation without the object being enabled again. An icon with the base alone should stay a still picture, and one with both frames should keep its present order and timing.

Once checkall is set and the object may show something, Update picks a display from three static flags. If miconok is set and both icon1ok and icon2ok are clear, it starts GetAddPackage, the still picture. If all three flags are set, it starts GetAddPackage0, the first stage of the cycle. When miconok is set with exactly one of the frame flags, neither condition holds, so dontshow stays false and no display starts. Update then repeats the same test on later frames with the same outcome until a flag changes.

That state is easy to reach, because the frames are separate pictures with separate flags. A promoted game may have only one frame on the icon server, or one of the two fetches may fail. The base picture, which is enough for a still icon, then goes unused. Having one frame more than the still case makes the icon disappear, and that is hard to defend.

The smallest repair would be to treat this case as a still picture. I decide against it because it throws away a frame that is ready, and because dontshow would then hold the icon on the still picture even if the second frame arrived a moment later. The stages already split the animation into base, dark, frame 1, dark and frame 2, so a shorter round only needs to leave out the stages of the missing frame.

In Update I first return when miconok is clear, which matches today, since both existing conditions require it. After that dontshow is set, and either frame flag leads to GetAddPackage0, while neither leads to GetAddPackage. The base-only and all-three cases therefore start the same displays as before, and only the mixed case gets a new result.

The omission happens at two points. At the end of goblack, a round that has only frame 2 goes to GetAddPackage2 instead of GetAddPackage1. In GetAddPackage1, after the frame has been shown for its time, a round that has only frame 1 goes back to GetAddPackage0 instead of fading out towards goblack2. That return has no fade and no dark pause, which is how the full cycle already returns from frame 2 to the base. It also has to come before the call to FadeToBlack, otherwise the base picture would appear while the fader is still darkening.

The rule for what a round contains goes into one small function next to the timing constants, so that both stages ask the same question. It takes the two flags as plain bool values and needs nothing from the class. When both flags are equal it answers that both frames take part, and this includes the case where both are clear. Update does not start the cycle in that case, but the stages are also registered as handlers that can be started by name. A stage started that way with no flags set should still move on to the next one and try its picture, as it does now.

I also considered waiting until the download has completely finished before choosing a partial cycle. That would need a further flag, and it would leave the icon blank during a slow fetch of frame 2. Reading the flags at the moment of each decision is simpler and covers late arrivals as well. The visible consequence is that an icon with the base and frame 1 both found in the cache by the download, and frame 2 still being fetched, opens immediately rather than after the fetch.

Take miconok and icon1ok true and icon2ok false. Today Update falls through both conditions and the object shows nothing. With the new lines, and loading aside, the base appears at 0 seconds, the dark pause begins at 4, frame 1 appears at 5.5 and the base returns at 8. With icon2ok as the one set frame flag the times are the same, but frame 2 appears at 5.5. If both flags are set, the round still takes 12 seconds.

Now suppose that frame 2 becomes available at second 7 of that first round. GetAddPackage1 reads the flags at second 8, finds both set, and carries on through goblack2, so frame 2 appears at 9.5 and the base returns at 12. If frame 2 arrives at second 9 instead, the base is already back, and frame 2 joins in the next round. Nobody has to enable the object again in either case. The comments that describe the cycle as running through all three pictures, and that give one round length, have to be brought into line with this.

Tests should pin down each single-frame case: which picture is on the object after 5.5 seconds, that the base is back after 8, and that the object stays active, because a stage that tried the missing frame could switch it off. A further test should set the second flag in the middle of a round and expect the longer sequence. The base-only and both-frames cases deserve checks that their displays are unchanged. The tap that opens the store page does not depend on which display is running.

@@ -2,10 +2,10 @@
  * Downloads, caches and displays a cross-promotion icon made of a base picture and two optional
  * frames. Update polls Self::Slot() for the entry, then starts the download sequence, which sets
  * one availability flag per picture and finally checkall. Once checkall is set, Update starts
- * either a still picture or an endless cycle through all three. The entry and the flags are static
- * per icon class, so objects of one class share a single download, while each object runs its own
- * display. Display stages take pictures from the cache first and fetch only what is absent or
- * unreadable.
+ * either a still picture or an endless cycle through the base and the frames that are available.
+ * The entry and the flags are static per icon class, so objects of one class share a single
+ * download, while each object runs its own display. Display stages take pictures from the cache
+ * first and fetch only what is absent or unreadable.
  */
 #include "game/ads/MiniAdIcon.h"
 
@@ -50,6 +50,17 @@
 constexpr float kFadeOutSpeed = 0.8f;
 constexpr float kFadeInSpeed = 1.5f;
 
+// The frames that one round of the cycle shows after the base picture.
+enum class RoundFrames { Both, OnlyFrame1, OnlyFrame2 };
+
+// With neither frame available the round keeps both: Update does not start the cycle then, but a
+// stage started by name still goes on to the next one, which tries to fetch its picture.
+RoundFrames FramesForRound(bool frame1Available, bool frame2Available) {
+    if (frame1Available == frame2Available)
+        return RoundFrames::Both;
+    return frame1Available ? RoundFrames::OnlyFrame1 : RoundFrames::OnlyFrame2;
+}
+
 // Entries come from the network: escape what would garble a log line.
 std::string Printable(std::string_view text) {
     std::string out;
@@ -176,15 +187,17 @@
     }
     if (!checkall || !checkshowadd || dontshow)
         return;
-    // The base alone gives a still picture, and all three give the cycle; the base with just one
-    // frame starts neither. Setting dontshow keeps later Updates from starting a second display.
-    if (miconok && !icon1ok && !icon2ok) {
-        dontshow = true;
+    // Both displays open with the base picture, so without it there is nothing to start.
+    if (!miconok)
+        return;
+    // Setting dontshow keeps later Updates from starting a second display.
+    dontshow = true;
+    // The base alone gives a still picture. One frame is enough for the cycle, whose stages leave
+    // out the frame that is missing.
+    if (icon1ok || icon2ok)
+        StartDisplay(GetAddPackage0());
+    else
         StartDisplay(GetAddPackage());
-    } else if (miconok && icon1ok && icon2ok) {
-        dontshow = true;
-        StartDisplay(GetAddPackage0());
-    }
 }
 
 template <class Self>
@@ -446,8 +459,10 @@
         co_return;
 }
 
-// First stage of the cycle. Loading aside, one round takes 4 + 1.5 + 2.5 + 1.5 + 2.5 = 12 seconds:
-// base, dark, frame 1, dark, frame 2.
+// First stage of the cycle. Loading aside, a round with both frames takes
+// 4 + 1.5 + 2.5 + 1.5 + 2.5 = 12 seconds: base, dark, frame 1, dark, frame 2. A round with a
+// single frame takes 4 + 1.5 + 2.5 = 8 seconds: base, dark, that frame. The flags are read again
+// in every round, so a frame that arrives late joins the running cycle.
 template <class Self>
 engine::TimedSequence MiniAdIcon<Self>::GetAddPackage0() {
     Take take = BeginTake(Picture::Base);
@@ -465,7 +480,11 @@
     engine::DebugLog::Log("gb0");
     co_await WaitForRealSeconds(kDarkSeconds);
     engine::DebugLog::Log("gb1");
-    StartDisplay(GetAddPackage1());
+    // Without frame 1 the round goes straight on to frame 2.
+    if (FramesForRound(icon1ok, icon2ok) == RoundFrames::OnlyFrame2)
+        StartDisplay(GetAddPackage2());
+    else
+        StartDisplay(GetAddPackage1());
 }
 
 template <class Self>
@@ -478,6 +497,12 @@
     if (!ShowTaken(take))
         co_return;
     co_await WaitForRealSeconds(kFrameShowSeconds);
+    // Without frame 2 the round ends here and, as after frame 2, goes back to the base without a
+    // fade or a dark pause.
+    if (FramesForRound(icon1ok, icon2ok) == RoundFrames::OnlyFrame1) {
+        StartDisplay(GetAddPackage0());
+        co_return;
+    }
     FadeToBlack(kFadeOutSpeed);
     StartDisplay(goblack2());
 }
